The kernels header promises that a dot product taken in pieces, in order, has the bits of the whole, but the panel tests never check this for ddot_panel continued by ddot_panel_add. Cover it across panel widths and lengths, including an empty first or last piece, so that a broken promise shows up.

The header describes ddot_panel_add as continuing the sums of ddot_panel from given partial sums, and it states that a dot product taken in pieces has the bits of the whole. The reductions test ends by comparing a fast result with a plain one for each kind. That shows that two forms of one kernel agree, but not that two different kernels join up. If ddot_panel_add and its plain form both grouped their terms differently from ddot_panel, such a comparison would still pass.

Grouping matters in double precision. Take the terms 1e16, 1 and 1, cut after the first. Added in turn, each 1 is lost to rounding and the sum stays 1e16. A continuation that first summed its own piece to 2 and then added it would give 1e16 + 2. The new test compares bits, so it would reject that result whenever the data expose the difference.

I take the whole sum from ddot_panel_plain, because the header names the plain forms as the reference. The pieces come from the fast kernels, ddot_panel up to the cut and ddot_panel_add after it. The second call needs every column pointer moved forward by the cut, and cptr() only gives the column starts. A small const member of Columns that returns the shifted pointers fits next to it and keeps the test body short. Copying the tails into new columns would also work, but it would lose the shifted addresses that a continued sum really has.

The cuts are 0, len / 3 and len. For len 33 the second cut is 11, so 11 elements go through ddot_panel and the other 22 through ddot_panel_add. Cut 0 makes ddot_panel supply the start for an empty sum, and cut len makes ddot_panel_add leave finished sums alone. For the shortest lengths some cuts coincide, which only repeats a cheap check. The trace should include the cut, so that a failure identifies the split as well as the length and width.

@@ -34,6 +34,13 @@
         for (auto& v : data) ptr.push_back(v.data());
     }
     const double* const* cptr() const { return ptr.data(); }
+    // The columns from their element k (0-based) on.
+    std::vector<const double*> from(fint k) const
+    {
+        std::vector<const double*> p;
+        for (const auto& v : data) p.push_back(v.data() + k);
+        return p;
+    }
     std::vector<double> flat() const
     {
         std::vector<double> f;
@@ -71,6 +78,24 @@
                 EXPECT_SAME_BITS_N(fast, plain, std::size_t(m)) << "kind " << kind;
             }
         }
+}
+
+// A dot product continued across a cut has the bits of the uncut one.
+TEST(Panel, DotInPiecesMatchesTheWhole)
+{
+    for (fint len : lengths)
+        for (fint m = 1; m <= tarn::panel; ++m)
+            for (fint cut : {fint(0), len / 3, len}) {
+                SCOPED_TRACE("len " + std::to_string(len) + ", m " + std::to_string(m) +
+                             ", cut " + std::to_string(cut));
+                const Columns c(len, m, 5000 + std::uint64_t(len));
+                const auto u = tarn_test::high_entropy(std::size_t(len) + 1, 78);
+                double whole[tarn::panel], pieces[tarn::panel];
+                tarn::ddot_panel_plain(len, u.data(), m, c.cptr(), whole);
+                tarn::ddot_panel(cut, u.data(), m, c.cptr(), pieces);
+                tarn::ddot_panel_add(len - cut, u.data() + cut, m, c.from(cut).data(), pieces);
+                EXPECT_SAME_BITS_N(pieces, whole, std::size_t(m));
+            }
 }
 
 TEST(Panel, UpdatesMatchOneColumnAtATime)
